When a display backend sets a text mode that is smaller than the last one, the console takes over the new size but keeps its old write position. After a change from 80 to 40 columns, column 60 is off the screen, and the cursor is still placed there. The CRT status port is also noted only at the start of the run. After each text mode set, the console should use the status port that belongs to the screen now showing. If the screen shrank, a write position outside the text area should move to the nearest place inside it. Otherwise the position should stay as it is.

The console keeps a picture of the text screen it writes on: columns, rows, text segment, page offset, the status port and its own write position. A backend that sets a video mode reports it through `noteVideoMode`, and for a text mode that function calls `noteTextGeometry`, hides the cursor and calls `placeCursor`. The picture therefore has to be correct by the time `placeCursor` runs.

At present only part of it is. `noteTextGeometry` reads `columns`, `rows`, `textSegment` and `pageOffset` again, but it touches neither `row` nor `column`. `noteVideoMode` doesn't adjust them either, so a position that was valid on the old screen is carried unchanged onto one that may be smaller.

A concrete case is a start in mode 03h with 80 columns, the write position at row 10, column 60, and then a set of mode 01h, which has 40 columns. Under the present lines `columns` becomes 40 while `column` stays 60, and `placeCursor` is called with a column 20 places past the right edge. Under the new lines `column` becomes 40 and `row` stays 10 before the cursor is placed.

The same happens vertically. If the prompt leaves an EGA or VGA screen of 50 rows and the write position is at row 40, a text mode set that brings 25 rows leaves `row` at 40 today. With the change it becomes 24, which is the last row of the text area. The bottom row is not part of that area: `noteCursor` already moves a prompt cursor found there up to `rows - 1`.

The status port is the second stale piece. `noteVideoState` computes it once from the data area's CRT controller base, and nothing in `noteTextGeometry` refreshes it. The base is 3D4h for a colour controller and 3B4h for a monochrome one, so if a text mode set moves the data area's base to 3B4h, the console still holds 3DAh where 3BAh is right. On one card the base probably seldom moves, so this matters less than the write position, but the value describes the text screen and should be read together with the rest.

I considered simply adding a `statusPort` assignment and two comparisons to the existing functions. That would work, but reading the mode is already written out twice, once in `noteVideoState` and once in `noteTextGeometry`, and the geometry code mixes asking the BIOS with storing the answers. I would rather gather what the BIOS says about the text screen in one value, `TextScreen`, and let `noteTextGeometry` do nothing but store it.

The helpers are free functions in the unnamed namespace, and those that call the BIOS take the machine, just as `identifyAdapter` does. This keeps the change inside this source file, because a new member function of the state would need a declaration in its header. `readShownMode` issues function 0Fh through the video vector, the same call that both places make now. The start still asks for the mode twice, once for the start mode and page and once for the geometry. I leave that alone, since avoiding one cheap BIOS call would mean changing the signature of `noteTextGeometry`.

The row count keeps its present rule. Only an EGA or VGA takes the count from the data area, and a stored zero means that no count is there, so 25 applies. For example, a stored 49 gives 50 rows on a VGA, while on a CGA the byte is ignored and the screen has 25 rows.

The adjustment is in `carriedOver`, which limits each coordinate only if the screen shrank in that direction. An unconditional limit would be shorter, but it would also act when the size stays the same. A program may have put the position on the bottom row on purpose, and a repeated set of the same text mode should not move it. For the same reason a change from 80 to 40 columns with 25 rows before and after leaves `row` alone.

The comparison needs the size from before the change, so `noteVideoMode` saves `rows` and `columns` before it calls `noteTextGeometry`. A graphics mode does not enter the branch for text modes, so a trip through mode 13h leaves the old text size in place. When the next text mode arrives, it is compared with the last text screen, which is the one the write position belongs to.

Moving the row up here must not make a scroll due, although `noteCursor` sets `scrollDue` when it does the same. At the start the prompt's text is still on the screen, and a row has to be freed for the next line. A mode set normally clears the text memory, so there is nothing to preserve, and `firstUse` has already run at the top of `noteVideoMode` and would not act on the flag again.

Sharing `lastTextRow` between `noteCursor` and `carriedOver` gives the text area's lower limit one definition. For `noteCursor` the result is identical: `row >= rows` and `row > rows - 1` are the same test on integers, and both assign `rows - 1`. A prompt cursor on row 25 of 25 still ends on row 24 with the scroll due, and one on row 24 stays there without a scroll.

The start of the run should give the same values as before. `noteVideoState` identifies the adapter first, which the row count depends on, then stores the mode and page and calls `noteTextGeometry`, which now also sets the status port. The enhanced-keyboard flag is still read there, because it has nothing to do with the text screen. `noteCursor` needs `rows`, which `noteVideoState` has filled in, so it has to run after it as it does now.

Tests should pin down the write position after a text mode set: 80 to 40 columns with column 60 gives 40, and with column 12 leaves 12. A drop from 50 to 25 rows with row 40 gives 24, and a repeated set of mode 03h changes neither coordinate. One case should go through mode 13h between the two text modes, to show that the comparison uses the last text size. Another should change the CRT controller base in the data area before reporting a text mode and check that the status port follows it.

@@ -1,5 +1,7 @@
 // The console's start of the run: what it takes over, what it notes of the video state and the
-// standard handles, and the duties of its first use.
+// standard handles, the duties of its first use, and how it follows the text modes set later.
+
+#include <algorithm>
 
 #include "console/console.h"
 #include "console/console_state.h"
@@ -35,6 +37,77 @@
 
 bool isTextMode(std::uint8_t mode) {
     return mode <= lastColourTextMode || mode == monoTextMode;
+}
+
+// The mode that shows, as int 10h function 0Fh answers it.
+struct ShownMode {
+    std::uint8_t number = 0;
+    int columns = 0;
+    std::uint8_t page = 0;
+};
+
+ShownMode readShownMode(pc::Machine& machine) {
+    pc::Registers registers;
+    registers.setAh(pc::videoFunctions::readMode);
+    machine.interrupt(vectors::video, registers);
+    return {registers.al(), registers.ah(), registers.bh()};
+}
+
+struct TextSize {
+    int rows = 0;
+    int columns = 0;
+};
+
+// The text screen as the BIOS describes it: its size, where the cells of the page shown lie,
+// and the status port of the CRT controller behind it.
+struct TextScreen {
+    TextSize size;
+    std::uint16_t segment = 0;
+    std::uint16_t pageOffset = 0;
+    std::uint16_t statusPort = 0;
+};
+
+// Only an EGA or VGA BIOS keeps the row count; without one the screen has 25 rows.
+int readTextRows(const pc::BiosDataArea& dataArea, AdapterFamily adapter) {
+    if (adapter != AdapterFamily::egaOrVga) return defaultRows;
+    const int rowsLess1 = dataArea.byte(pc::bda::screenRowsLess1);
+    return rowsLess1 == 0 ? defaultRows : rowsLess1 + 1;
+}
+
+TextScreen readTextScreen(pc::Machine& machine, AdapterFamily adapter) {
+    const pc::BiosDataArea dataArea(machine.memory());
+    const ShownMode mode = readShownMode(machine);
+    TextScreen screen;
+    screen.size.rows = readTextRows(dataArea, adapter);
+    screen.size.columns = mode.columns;
+    screen.segment = mode.number == monoTextMode ? monoTextSegment : colourTextSegment;
+    screen.pageOffset = dataArea.word(pc::bda::pageStart);
+    // 3DAh for a controller at 3D4h, 3BAh for one at 3B4h.
+    screen.statusPort =
+        static_cast<std::uint16_t>(dataArea.word(pc::bda::crtcBase) + statusPortDistance);
+    return screen;
+}
+
+// The text area is the screen without its bottom row.
+int lastTextRow(int rows) {
+    return rows - 1;
+}
+
+struct WritePosition {
+    int row = 1;
+    int column = 1;
+};
+
+// The write position after a text mode set. Along a side that shrank it moves to the nearest
+// place inside the text area; along any other side it stays, on the bottom row too.
+WritePosition carriedOver(WritePosition position, const TextSize& before, const TextSize& now) {
+    if (now.rows < before.rows) {
+        position.row = std::min(position.row, lastTextRow(now.rows));
+    }
+    if (now.columns < before.columns) {
+        position.column = std::min(position.column, now.columns);
+    }
+    return position;
 }
 
 }  // namespace
@@ -100,15 +173,12 @@
 // The mode, the geometry and the page as the command prompt left them.
 void Console::State::noteVideoState() {
     adapter = identifyAdapter(machine);
+    const ShownMode mode = readShownMode(machine);
+    startMode = mode.number;
+    knownMode = startMode;
+    startPage = mode.page;
+    noteTextGeometry();
     const pc::BiosDataArea dataArea(machine.memory());
-    pc::Registers getMode;
-    getMode.setAh(pc::videoFunctions::readMode);
-    const pc::Registers mode = video(getMode);
-    startMode = mode.al();
-    knownMode = startMode;
-    startPage = mode.bh();
-    noteTextGeometry();
-    statusPort = static_cast<std::uint16_t>(dataArea.word(pc::bda::crtcBase) + statusPortDistance);
     keyFunctions = (dataArea.byte(pc::bda::keyboardFlags3) & enhancedKeyboardBit)
                        ? KeyFunctions::enhanced
                        : KeyFunctions::standard;
@@ -124,26 +194,21 @@
     startCursorShape = cursor.cx;
     row = cursor.dh() + 1;
     column = cursor.dl() + 1;
-    if (row >= rows) {
-        row = rows - 1;
+    if (row > lastTextRow(rows)) {
+        row = lastTextRow(rows);
         scrollDue = true;
     }
 }
 
-// The text screen's width and height, where its cells lie and the page shown, as the text mode
-// that shows now has them: at the start, and after every text mode set.
+// The text screen's width and height, where its cells lie, the page shown and the status port,
+// as the text mode that shows now has them: at the start, and after every text mode set.
 void Console::State::noteTextGeometry() {
-    const pc::BiosDataArea dataArea(machine.memory());
-    pc::Registers getMode;
-    getMode.setAh(pc::videoFunctions::readMode);
-    const pc::Registers mode = video(getMode);
-    columns = mode.ah();
-    rows = defaultRows;
-    if (adapter == AdapterFamily::egaOrVga && dataArea.byte(pc::bda::screenRowsLess1) != 0) {
-        rows = dataArea.byte(pc::bda::screenRowsLess1) + 1;
-    }
-    textSegment = mode.al() == monoTextMode ? monoTextSegment : colourTextSegment;
-    pageOffset = dataArea.word(pc::bda::pageStart);
+    const TextScreen screen = readTextScreen(machine, adapter);
+    columns = screen.size.columns;
+    rows = screen.size.rows;
+    textSegment = screen.segment;
+    pageOffset = screen.pageOffset;
+    statusPort = screen.statusPort;
 }
 
 void Console::State::firstUse() {
@@ -220,7 +285,14 @@
     firstUse();
     knownMode = mode;
     if (isTextMode(mode)) {
+        // The size of the last text screen, which the write position belongs to: a graphics
+        // mode in between leaves it as it was.
+        const TextSize before{rows, columns};
         noteTextGeometry();
+        // No scroll falls due when the row moves up: the mode set has cleared the screen.
+        const WritePosition position = carriedOver({row, column}, before, {rows, columns});
+        row = position.row;
+        column = position.column;
         hideCursor();
         placeCursor();
     }
